The SP_RATEIO_NFCE test says the largest item settles the difference between the header amount and the sum of the shares. Yet in every case the largest item is inserted first or all items are equal, so a procedure that picked the first item would pass too. Cover sales where the largest item comes last or between the others, for discount and surcharge, including its recomputed taxes, and a sale whose cancelled item comes first. Also check that apportioning later sales leaves the items of earlier ones as they were, because all sales share NFCE_ITENS.

The test feeds sales to SP_RATEIO_NFCE and compares what each item holds afterwards with a handwritten line of seven values. The case names state a rule: when the shares do not add up to the header amount, the largest item absorbs the difference, either taking the missing cent or giving the excess back. The data next to those names does not really prove that rule.

In the overshoot case the three items are all 1.00, and the first one gives the excess back. In the surcharge cases kTributado, worth 60, stands before the 40.00 item. In both arrangements "largest" and "first inserted" name the same row, so a procedure that settled the difference on the lowest ID would give the same strings and pass.

The remedy is data in which the two readings disagree. I keep the existing cases as they are, because the equal-items ones still pin down the tie, and I add cases where the largest item comes last or sits between two smaller ones. Each direction, discount and surcharge, gets its own, because the procedure may well handle them in separate statements, and a wrong ordering in one would not show in the other.

The taxed case is the clearest example. Today kTributado comes first and the 40.00 item at 12 % second, with a discount of 10.01 at 10 %, and the expected lines are 53.99 6.01 0.00 48.59 8.74 48.59 0.97 and 36.00 4.00 0.00 36.00 4.32 0.00 0.00. A procedure that gave the cent to the first row would produce exactly these.

With the 40.00 item first and kTributado last, the correct result is the same two lines in the opposite order. A procedure that favoured the first row would now leave the 40.00 item with a discount of 4.01 and a total of 35.99, which does not match 36.00 4.00, so the test fails where it should. Since only the insertion order changes, the new expectation rests on the stated rule and on arithmetic that the existing case already fixes.

Putting the largest item last is not quite enough, because a procedure that picked the last row would satisfy that arrangement. The cases with the largest item in the middle exclude both ends. For these I use 20.04, 60.04 and 20.04 with a header amount of 10.01 at 10 %. The exact shares are 2.004, 6.004 and 2.004, which become 2.00, 6.00 and 2.00, so one cent is missing and the middle item takes it. Its share is then 6.01, which gives a total of 54.03 for the discount and 66.05 for the surcharge.

I choose those amounts deliberately. A fraction of 0.4 of a cent gives the same share whether it is cut or rounded, so these two cases test only who takes the remainder. If one fails, the cause is not a dispute about how the share loses its fraction, which is a separate matter from the choice of item.

The overshoot needs the same treatment. With items of 1.00, 1.50 and 1.00 at 1 % and a header amount of 0.02, the shares are 0.01 each after the 0.015 is cut, so their sum is 0.03 and one cent has to go back. The 1.50 item gives it back and ends with no share and a total of 1.50, while the other two keep 0.01. In the present data the corresponding line belongs to the first of three equal items.

I do not know whether the procedure ranks items by VALOR_TOTAL or by the total it has just computed. That is probably one of the two, and it does not matter here: in all the new cases the largest original value is also the largest value after its share, so the expectations hold under either ranking.

The cancelled item has the same positional weakness. In the existing result the item worth 60 carries the full 10.00 and the cancelled one, second, stays at zero. If the cancelled 40.00 item is inserted first, a procedure that settled the remaining 4.00 on the first row without looking at CANCELADO would be caught. I keep the cancelled item smaller than the active one. A cancelled item that is also the largest is a different question, and the present checks do not settle what should happen there, so I leave it alone.

The second weakness is in the loop. Its comment says that a new sale number makes the procedure touch only that case's items, but the items are read straight after their own call and never again. If a later call altered rows of an earlier sale, nothing would notice. The rows all stay in NFCE_ITENS for the length of the test, so the evidence is already there and only has to be read once more.

I therefore keep the IDs of each case and, once every sale has been apportioned, read them all back and compare them with the same expected lines. Because the reading now happens in two places, the query moves into a fixture function, readItems, that takes the IDs and returns one line per item. The INSERT and the EXECUTE PROCEDURE call are still needed in one place only, so they stay in the loop.

An alternative is a separate test with two sales, one apportioned and one left alone. It would need its own inserts and another copy of the template database, and it would cover one pair of sales, whereas the final pass covers every earlier case against all the later ones. Its one drawback is that a case that already fails in the loop fails again at the end. The message on the second comparison says which moment it refers to, and SCOPED_TRACE names the case in both.

What still has to hold is that the expected lines stay plain database text. readItems uses the same concatenation in the same column order, so the existing expectations compare as before. The comment above the cases needs to mention the position of the largest item and the cut of 2.004, and the comment on sale numbers has to say what is checked, so that a later reader does not remove the reordered cases as duplicates.

@@ -41,6 +41,21 @@
         release::CriaEstruturaTabelas9162(ctx);
         ASSERT_TRUE(procedureExists(db(), "SP_RATEIO_NFCE"));
     }
+
+    // What the items hold now: one line per ID, in the order given, with the fields in the order
+    // of RateioCase::expected. The database formats each value, so the lines can be compared with
+    // expected as they are.
+    std::vector<std::string> readItems(const std::vector<int64_t>& ids) {
+        std::vector<std::string> lines;
+        for (const auto id : ids)
+            lines.push_back(
+                db().scalar("SELECT TOTAL_ITEM || ' ' || DESCONTO_RATEIO || ' ' || "
+                            "ACRESCIMO_RATEIO || ' ' || BASE_ICMS || ' ' || ICMS || ' ' || "
+                            "FCP_BASE || ' ' || FCP_VALOR FROM NFCE_ITENS WHERE ID = :ID",
+                            {{"ID", static_cast<long long>(id)}})
+                    ->asString());
+        return lines;
+    }
 };
 
 // In the 10.01 case this item takes a 6.01 discount, so its total is 53.99 and its base 53.99 ×
@@ -51,8 +66,10 @@
 TEST_F(RateioNfce, spreads_header_discount_and_surcharge_and_recomputes_the_taxes) {
     // Shares are the rate times the item: 10% of 60 and 40 gives 6.00 and 4.00. The surcharge case
     // shows cents are cut off, not rounded: 66 × 0.9 = 59.40, 59.40 × 0.02 = 1.188 → 1.18. With
-    // equal items the first one inserted gives the excess back. In the own-amounts case the shares
-    // come from 100 − 10 + 5 = 95: 9.50 and 4.75.
+    // equal items the first one inserted gives the excess back; otherwise the largest item settles
+    // the difference wherever it was inserted, which the cases that put it last or between the
+    // others show. There 10% of 20.04 is 2.004, a share of 2.00. In the own-amounts case the
+    // shares come from 100 − 10 + 5 = 95: 9.50 and 4.75.
     const RateioCase cases[] = {
         {"discount 10.00 at 10% over 60.00 and 40.00: no remainder",
          {{60}, {40}},
@@ -75,6 +92,21 @@
          "10.01",
          "0",
          {"53.99 6.01 0.00 48.59 8.74 48.59 0.97", "36.00 4.00 0.00 36.00 4.32 0.00 0.00"}},
+        {"discount 10.01, largest item inserted last: it takes the cent and its taxes follow",
+         {{40, 0, 0, "N", 12}, kTributado},
+         "10",
+         "0",
+         "10.01",
+         "0",
+         {"36.00 4.00 0.00 36.00 4.32 0.00 0.00", "53.99 6.01 0.00 48.59 8.74 48.59 0.97"}},
+        {"discount 10.01, largest item between the others: it takes the missing cent",
+         {{20.04}, {60.04}, {20.04}},
+         "10",
+         "0",
+         "10.01",
+         "0",
+         {"18.04 2.00 0.00 0.00 0.00 0.00 0.00", "54.03 6.01 0.00 0.00 0.00 0.00 0.00",
+          "18.04 2.00 0.00 0.00 0.00 0.00 0.00"}},
         {"the 0.01 minimum overshoots: the largest item gives the excess back",
          {{1}, {1}, {1}},
          "1",
@@ -97,6 +129,21 @@
          "10.00",
          "0",
          {"50.00 10.00 0.00 0.00 0.00 0.00 0.00", "0.00 0.00 0.00 0.00 0.00 0.00 0.00"}},
+        {"a cancelled item inserted first is untouched and the active one takes the remainder",
+         {{40, 0, 0, "S", 18}, {60}},
+         "10",
+         "0",
+         "10.00",
+         "0",
+         {"0.00 0.00 0.00 0.00 0.00 0.00 0.00", "50.00 10.00 0.00 0.00 0.00 0.00 0.00"}},
+        {"discount overshoot given back by the largest item, between the others",
+         {{1}, {1.5}, {1}},
+         "1",
+         "0",
+         "0.02",
+         "0",
+         {"0.99 0.01 0.00 0.00 0.00 0.00 0.00", "1.50 0.00 0.00 0.00 0.00 0.00 0.00",
+          "0.99 0.01 0.00 0.00 0.00 0.00 0.00"}},
         {"surcharge 10.00 at 10%: taxes on the raised base",
          {kTributado, {40}},
          "0",
@@ -118,6 +165,29 @@
          "0",
          "0.02",
          {"1.00 0.00 0.00 0.00 0.00 0.00 0.00", "1.01 0.00 0.01 0.00 0.00 0.00 0.00",
+          "1.01 0.00 0.01 0.00 0.00 0.00 0.00"}},
+        {"surcharge 10.01, largest item inserted last: it takes the cent and its taxes follow",
+         {{40}, kTributado},
+         "0",
+         "10",
+         "0",
+         "10.01",
+         {"44.00 0.00 4.00 0.00 0.00 0.00 0.00", "66.01 0.00 6.01 59.41 10.69 59.41 1.18"}},
+        {"surcharge 10.01, largest item between the others: it takes the missing cent",
+         {{20.04}, {60.04}, {20.04}},
+         "0",
+         "10",
+         "0",
+         "10.01",
+         {"22.04 0.00 2.00 0.00 0.00 0.00 0.00", "66.05 0.00 6.01 0.00 0.00 0.00 0.00",
+          "22.04 0.00 2.00 0.00 0.00 0.00 0.00"}},
+        {"surcharge overshoot given back by the largest item, between the others",
+         {{1}, {1.5}, {1}},
+         "0",
+         "1",
+         "0",
+         "0.02",
+         {"1.01 0.00 0.01 0.00 0.00 0.00 0.00", "1.50 0.00 0.00 0.00 0.00 0.00 0.00",
           "1.01 0.00 0.01 0.00 0.00 0.00 0.00"}},
         {"discount then surcharge on the item's own discount and surcharge",
          {{100, 10, 5, "N", 10}, {50}},
@@ -134,9 +204,10 @@
          "0",
          {"0.00 0.00 0.00 0.00 0.00 0.00 0.00", "0.00 0.00 0.00 0.00 0.00 0.00 0.00"}},
     };
-    // Each case uses a new sale number, so the procedure touches only that case's items even
-    // though every case shares the same table.
+    // Each case uses a new sale number, so the procedure must touch only that case's items even
+    // though every case shares the same table. The IDs are kept by case to check that at the end.
     int venda = 0;
+    std::vector<std::vector<int64_t>> idsByCase;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++venda;
@@ -167,17 +238,15 @@
                       {"TA", c.taxaAcrescimo},
                       {"D", c.desconto},
                       {"A", c.acrescimo}});
-        std::vector<std::string> got;
-        // Items are read back by ID in insertion order, with the database formatting each value,
-        // so the strings can be compared with expected as they are.
-        for (const auto id : ids)
-            got.push_back(
-                db().scalar("SELECT TOTAL_ITEM || ' ' || DESCONTO_RATEIO || ' ' || "
-                            "ACRESCIMO_RATEIO || ' ' || BASE_ICMS || ' ' || ICMS || ' ' || "
-                            "FCP_BASE || ' ' || FCP_VALOR FROM NFCE_ITENS WHERE ID = :ID",
-                            {{"ID", static_cast<long long>(id)}})
-                    ->asString());
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(readItems(ids), c.expected);
+        idsByCase.push_back(ids);
+    }
+    // Every sale is read once more now that all of them are apportioned: a later sale must not
+    // have changed the items of an earlier one.
+    for (size_t i = 0; i < idsByCase.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(readItems(idsByCase[i]), cases[i].expected)
+            << "read again after every sale was apportioned";
     }
 }
 
